When a GotoFunction test fails because the wrong detail queries were made, the output gives only how many there were, not what they asked for. A failing case of the values test also prints its parameter as raw bytes. The failure output should show the criteria actually asked for, and each values case in readable form, so that a failure can be understood without a debugger.

The values test for GotoFunction first compares detailCalls.size() with 1u or 0u through ASSERT_EQ, and only then looks at detailCalls[0].criterion. When the count is wrong, the test stops at the two numbers, and the recorded criterion, which would explain the mistake, never reaches the output. The test with one value outside system management has the same weakness: it checks that detailCalls.size() is 1u and says nothing about which object was asked for. In addition, ValuesCase has no printer, so GoogleTest falls back to a byte dump of the struct wherever it prints GetParam(). That dump consists largely of pointer values, which tell the reader nothing.

I want the recorded criteria compared as a list of strings. GoogleTest prints both vectors when EXPECT_EQ fails, so one comparison covers count, order and text, and shows them all. I could append the criteria to the existing size checks with <<, but then the count and the text would remain separate checks, and each call site would have to build its own message. A small DetailCriteria helper in the NotifyMessageTest fixture serves both tests, because GotoFunctionValuesTest derives from that fixture. For the parameter I add a PrintTo overload next to ValuesCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup.

Take a case that sends three values and must lead to no query. If the form wrongly asked for FPathID=1, the present assertion would report a size of 1 against an expected 0 and stop. The new comparison would show a list holding "FPathID=1" against an empty list. For the case with " 201abc", the parameter now prints as bytes; with the overload it reads "TextWithTail, expects a detail query for FPathID=201".

The checks must not become weaker. An empty expected list still demands that no query is made, and a list with one entry still demands exactly one query with exactly that criterion. The comparison never indexes into detailCalls, so it can be an EXPECT_EQ and needs no guard before it. In the one-value test the check becomes slightly stricter, since it now also requires "FPathID=45". That follows from the value "45" sent there and from the rule that the path id comes from the first value's leading digits. The check on the number of tree calls in that test stays as it is.

PrintTo leaves out the values in params. The case name already leads to the row that holds them, and printing them would make the output depend on how a Variant converts to text. GoogleTest may also print parameters when it lists or registers tests, so the overload should stay simple and use just the name, asksDetail and criterion. This needs no further include, because gtest/gtest.h already brings in the stream types. No separate test is needed for the printer, since it affects output and no result.

@@ -37,6 +37,13 @@
         nav.treeInfo->classes = {{8, "方案八", 3, "类型三", 1, 1}, {7, "方案七", 3, "类型三", 1, 2}};
         nav.treeInfo->grantedSchemes = {7, 8};
         Open();
+    }
+    // The criterion of every detail query so far, in call order. Tests compare the whole list, so a
+    // failure prints what was asked for and not only how many queries there were.
+    std::vector<std::string> DetailCriteria() const {
+        std::vector<std::string> criteria;
+        for (const auto& call : nav.treeInfo->detailCalls) criteria.push_back(call.criterion);
+        return criteria;
     }
     // Reads the key of the selector's current item, or an empty string when nothing is selected
     // (index below zero), so the assertions never index past the list.
@@ -93,7 +100,7 @@
     const std::size_t treeCalls = nav.treeInfo->treeCalls.size();
     Frm().NotifyMessage("GotoFunction", {Variant("45")});
 
-    EXPECT_EQ(nav.treeInfo->detailCalls.size(), 1u);
+    EXPECT_EQ(DetailCriteria(), std::vector<std::string>{"FPathID=45"});
     EXPECT_EQ(ChosenKey(), "K.8");
     EXPECT_EQ(nav.treeInfo->treeCalls.size(), treeCalls);
     EXPECT_FALSE(Hosted());
@@ -127,15 +134,25 @@
     const char* criterion;
 };
 
+// What GoogleTest prints for a case instead of the struct's raw bytes: its name and the detail
+// query it expects. The values sent stand in the row of that name below.
+void PrintTo(const ValuesCase& c, std::ostream* os) {
+    *os << c.name << ", expects ";
+    if (c.asksDetail) {
+        *os << "a detail query for " << c.criterion;
+    } else {
+        *os << "no detail query";
+    }
+}
+
 class GotoFunctionValuesTest : public NotifyMessageTest, public ::testing::WithParamInterface<ValuesCase> {};
 
 TEST_P(GotoFunctionValuesTest, ReadsItsValuesByTheirLeadingNumber) {
     Open();
     Frm().NotifyMessage("GotoFunction", GetParam().params);
-    ASSERT_EQ(nav.treeInfo->detailCalls.size(), GetParam().asksDetail ? 1u : 0u);
-    if (GetParam().asksDetail) {
-        EXPECT_EQ(nav.treeInfo->detailCalls[0].criterion, GetParam().criterion);
-    }
+    std::vector<std::string> expected;
+    if (GetParam().asksDetail) expected.push_back(GetParam().criterion);
+    EXPECT_EQ(DetailCriteria(), expected);
 }
 
 // Only one or two values lead to a detail query; none or three are ignored. The path id comes from
